The printed list of the goods of one group never changes page by itself: each item goes one row further down, however many there are. A large group runs past the foot of the paper, and what lands on the following sheet has no title, no column names and no value so far. Make a long list continue on numbered sheets: a full sheet closes with the value to carry over, and the next one repeats the title and the columns and shows the value brought forward. A list that fits on one sheet must print exactly as today.

groupBody prints the title on row 4, a rule on row 5, the column names on row 6, and then the goods from row 7 on. The row comes from linha, which starts at 7 and grows by one for each item in printAt(linha++, 0, line). Nothing compares linha with a page length. After the loop the rule, the total, a second rule and print::kFoot go on the four rows that follow the last item.

The cause of the problem is how printAt decides on a new page. It sends a form feed only when it is asked for a row above the current print row. Because linha only grows, the report never asks for such a row, so the whole group is one logical page whatever its size. On paper the text then crosses the physical sheet wherever the printer happens to be, and the reader of the second sheet gets bare lines.

Take a group of 70 goods worth 10.00 each. Today they occupy rows 7 to 76, the closing rule is on row 77, the total of 700.00 is on row 78 and the foot is on row 80. No ordinary sheet has that many lines at the usual spacing, and nothing in the output tells the operator where one sheet ends and the next one begins.

print_layout.h already has the tool for this. PagedLines is the line counter for reports that break pages at 50: it prints the rule on row 50 and "Valor a transportar para a folha seguinte: R$ " with the carried total on row 51, and then it sets the counter to 1. The next write at row 1 lies above row 51, so printAt starts the new page. Using this class keeps the limit and the wording the same as in the other paged reports, which is better than a private row limit in this file.

PagedLines offers two ways to break. next() adds one and breaks as soon as the counter reaches 50, which is right after an item has been printed. With exactly 43 goods, the last of them on row 49, that would open a second sheet holding nothing but headings and the total. I prefer to call breakIfFull() before printing an item and advance() after it, so a new sheet starts only when there is another item to put on it. The 43-good list then keeps its closing lines on rows 50 to 53, exactly where they are now.

The counter, the running total, the sheet number and the title now belong together, because the break needs all four of them. Leaving them as locals of groupBody would mean a lambda that captures everything, or a helper with four parameters. A small class in the anonymous namespace, GroupSheets, reads better: begin() prints the first headings, add() places one item and adds its amount, and close() prints the total. groupBody keeps its filter and the composition of each line, and no longer deals with rows at all.

A continuation sheet starts at row 1 with the same title followed by " - folha 2", then the rule, then "Valor transportado da folha anterior: R$ " with the amount, then the column names. Goods follow from row 5 to row 49, so a further sheet holds 45 of them against 43 on the first one. The title with a full date is 52 characters long, so the sheet number fits easily within the 79 columns of the rule. I leave the first sheet unnumbered, because a number there would alter the short lists that must stay as they are.

The 70 goods of the example now print as 43 on the first sheet, in rows 7 to 49, followed by a carried value of 430.00 on row 51. The second sheet repeats 430.00 on row 3 and lists the other 27 goods on rows 5 to 31. Its closing rule is on row 32, the total of 700.00 on row 33 and the foot on row 35.

The order inside add() matters. The break has to happen before the amount of the waiting item is added, otherwise the carried value would include an item that is printed only on the next sheet. The total still grows through print::addRounded, so the carried value equals the sum of the amounts printed so far, just as the final total does. The title is also composed once, when the object is created, so a job that runs across midnight does not show two different dates on its sheets.

The first sheet begins at row 4 because the page header takes rows 0 to 3. Further sheets do not repeat that header; PagedLines restarts at row 1, and I follow that convention rather than calling MONTACAB in the middle of the list. An empty group still gives the headings, followed by the closing rule on row 7 and a zero total on row 8, since the loop never reaches add(). The column heading becomes the constant kColumns because two places now print it, and its text is unchanged. The class takes std::string_view parameters, so the file includes that header itself.

A test should pin down the boundaries. A group of 43 goods should give a single page with its total on row 51 and no carried value, and a group of 44 should give two pages, with the last item on row 5 of the second one. A group of 88 should still take two sheets, and one of 89 should open a third, marked " - folha 3". It is also worth checking that the value on row 51 of one sheet matches the value on row 3 of the next, and that a short list gives the same bytes as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "core/call_trace.h"
 #include "core/clock.h"
@@ -27,6 +28,13 @@
 engine::Workspace& w() { return engine::db(); }
 
 constexpr std::string_view kGroupsHelp = "F1 - Novo grupo / F2 - Alterar grupo / F3 - Exclui";
+
+// The column names, repeated on every sheet of the list.
+constexpr std::string_view kColumns =
+    "UM Nome                                             -Qtde   -Preço    -Parcial"_cp;
+
+// The page header takes rows 0 to 3 of the first sheet; the list begins under it.
+constexpr int kFirstRow = 4;
 
 // The groups list. The groups have no NOME to search, so typed characters (and Backspace) are
 // ignored; any other key closes the list on the highlighted group.
@@ -59,16 +67,63 @@
   return true;
 }
 
+// The sheets one group's list is printed on. A sheet takes goods down to row 49; when another
+// one follows, the sheet closes with the value to carry over and the next sheet repeats the
+// title (with its number) and the columns, and shows the value brought forward.
+class GroupSheets {
+ public:
+  // The headings of the first sheet.
+  void begin() {
+    put(title_);
+    put(print::dashes(79));
+    put(kColumns);
+  }
+
+  // One item's line. The break comes before the line, so that no sheet is opened for the
+  // total alone, and before its amount is added, so that the value carried over is that of
+  // the lines already printed.
+  void add(std::string_view line, double amount) {
+    if (lines_.breakIfFull(total_)) continueList();
+    put(line);
+    print::addRounded(total_, amount);
+  }
+
+  // The total and the foot, under the last item.
+  void close() {
+    put(print::dashes(79));
+    put("Total.....: R$" + print::money(total_));
+    put(print::dashes(79));
+    put(print::kFoot);
+  }
+
+ private:
+  void put(std::string_view text) {
+    printAt(lines_.row(), 0, text);
+    lines_.advance();
+  }
+
+  void continueList() {
+    ++sheet_;
+    put(title_ + " - folha " + std::to_string(sheet_));
+    put(print::dashes(79));
+    put("Valor transportado da folha anterior: R$ " + print::money(total_));
+    put(kColumns);
+  }
+
+  // Composed once: every sheet shows the same date.
+  const std::string title_ = "Lista de mercadorias por grupo emitida em " + core::clock().today().display();
+  print::PagedLines lines_{kFirstRow};
+  int sheet_ = 1;
+  double total_ = 0;
+};
+
 void groupBody(const std::string& group) {
   w().select(store::kEstoque);
   const engine::FieldRef grupo = w().field("GRUPO");
   w().setFilter([&group, grupo] { return !w().deleted() && grupo.stored() == group; }, "grupo = tgrupo .and. !deleted()");
   w().goTop();
-  printAt(4, 0, "Lista de mercadorias por grupo emitida em " + core::clock().today().display());
-  printAt(5, 0, print::dashes(79));
-  printAt(6, 0, "UM Nome                                             -Qtde   -Preço    -Parcial"_cp);
-  int linha = 7;
-  double tot = 0;
+  GroupSheets sheets;
+  sheets.begin();
   const engine::FieldRef um = w().field("UM"), nome = w().field("NOME"), qtde = w().field("QTDE"),
                          xpreco = w().field("XPRECO");
   std::string line, amountText;
@@ -83,13 +138,9 @@
     amountText.clear();
     print::appendMoney(amountText, amount);
     print::appendColumn(line, amountText);
-    printAt(linha++, 0, line);
-    print::addRounded(tot, amount);
+    sheets.add(line, amount);
   }
-  printAt(linha, 0, print::dashes(79));
-  printAt(linha + 1, 0, "Total.....: R$" + print::money(tot));
-  printAt(linha + 2, 0, print::dashes(79));
-  printAt(linha + 3, 0, print::kFoot);
+  sheets.close();
 }
 
 }  // namespace
